When the probe gets no renderer, it logs the problem and then never prints its "probe: ready" line, so the browser test waits for a line that cannot come and learns nothing about fonts, audio or SQLite. When the renderer exists but a picture or the text cannot be made into a texture, nothing is recorded, and the size is still filled in as if the step had worked. A missing renderer should still lead to the ready line, with the other parts tried. A failed texture should count as a problem, with no size claimed for it.

The probe exists to tell the browser test which parts of the toolchain work, so a failure matters only if it reaches the "probe: ready" line. Two failures on the drawing side do not get there. One stops the probe before it can report, and the other passes as a success.

The first is the missing renderer. `Load` calls `Problem` with the text from `SDL_CreateRenderer` and returns at once, so the pictures and everything after them in `Load` are skipped. `Frame` then returns on `!probe.renderer` before it counts a frame, resumes `current` or calls `CountVisit`. The ready line is probably printed at the end of `Frame`, so it never appears. The test sees a timeout, and the actual cause stands only in a separate console line.

The second is the texture. `LoadPicture` checks the result of `IMG_Load`, but it writes `*size` before it calls `SDL_CreateTextureFromSurface` and returns that result unchecked. The text branch does the same with `probe.textSize` and `probe.text`. Suppose a picture decodes to 960 by 640 and the texture cannot be created. Today the size becomes 960 by 640, the function returns null and `Problem` is not called. With the check in place the size is left as it was, presumably zero from the start, and the problem text begins with `SDL_CreateTextureFromSurface`, the picture's path and SDL's error.

Both texture sites do the same three things: take a surface, make a texture and free the surface. I therefore put them in one helper, `MakeTexture`, which sets the size only on success and otherwise calls `Problem`. It takes a short name for the message, because "a texture failed" is of little use when there are several. `SDL_GetError` has to be read before `SDL_FreeSurface`, so that no later SDL call can replace the message. The surface is freed on both paths, as it is now.

For the renderer, the smallest repair would be to print the ready line from the early exit. That is worse in two ways. The storage sync is asynchronous, so its outcome may not be known yet at that moment. The line would also say nothing about fonts, audio or SQLite, none of which needs a canvas. Dropping only the return in `Frame` is not safe either: the sequence is probably set up later in `Load`, and a default `Sequence` holds a null handle, on which `done()` must not be called. So `Load` has to run to its end, and `Frame` has to skip only `Draw`.

With no renderer, `LoadPicture` and the text branch still run and hand a null renderer to `SDL_CreateTextureFromSurface`. SDL checks its renderer argument and returns null with an error, so this gives follow-on problems rather than a crash. I accept that repetition: the `SDL_CreateRenderer` problem is recorded before them, so the root cause comes first, and a broken image file or font is still found in the same run. Guarding each call would add branches only to hide accurate messages.

Take a page without a usable renderer as the other example. Today `probe.frames` never increases, because `Frame` leaves before `++probe.frames`. Afterwards it rises by one per animation frame, `current` is resumed and the sequence can finish its wait for 10 frames. A visible side effect is that `CountVisit` now runs on such a load too, so the load is counted in the persistent database. That fits the idea of counting page loads. The frame count then means animation frames rather than drawn ones, so the comment above `Steps` needs to say so, and the opening comment should no longer promise the line only when all has worked.

A test should pin down both paths. With WebGL disabled, the ready line should still arrive and its problems should name `SDL_CreateRenderer`. With a texture that cannot be created, the problems should name that picture and its reported size should not be the decoded one. When everything works, the renderer line is still printed and the sizes still come from the surfaces, so a passing run should read as it does now.

@@ -2,8 +2,9 @@
 // SDL2 with a WebGL canvas, a PNG through SDL2_image, Japanese text in the game's rounded font
 // through SDL2_ttf, an Ogg Vorbis clip through SDL2_mixer and libvorbisfile, SQLite (in memory and
 // in a file on the browser's persistent storage that counts the page's loads), and C++20
-// coroutines driven by the browser's animation frames. When all of it has worked it prints one line
-// "probe: ready {...}" to the console, which the browser test waits for.
+// coroutines driven by the browser's animation frames. When every part has been tried, with or
+// without a renderer, it prints one line "probe: ready {...}" with the results and the problems to
+// the console, which the browser test waits for.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -62,7 +63,8 @@
   probe.problems += what;
 }
 
-// Runs the inner sequence, then waits until the pictures have been on the screen a few frames.
+// Runs the inner sequence, then waits a few animation frames, in which the pictures are on the
+// screen if there is a renderer.
 Sequence Steps(int* steps) {
   Sequence inner = webprobe::CountFrames(steps);
   co_await inner;
@@ -71,16 +73,26 @@
   ++*steps;
 }
 
+// Makes a texture of the surface and frees the surface. The size is set only when that worked, so
+// that the report claims none for a texture that does not exist.
+SDL_Texture* MakeTexture(SDL_Surface* s, const char* what, SDL_Point* size) {
+  SDL_Texture* t = SDL_CreateTextureFromSurface(probe.renderer, s);
+  if (t) {
+    *size = {s->w, s->h};
+  } else {
+    Problem(std::string("SDL_CreateTextureFromSurface ") + what + ": " + SDL_GetError());
+  }
+  SDL_FreeSurface(s);
+  return t;
+}
+
 SDL_Texture* LoadPicture(const char* path, SDL_Point* size) {
   SDL_Surface* s = IMG_Load(path);
   if (!s) {
     Problem(std::string("IMG_Load ") + path + ": " + IMG_GetError());
     return nullptr;
   }
-  *size = {s->w, s->h};
-  SDL_Texture* t = SDL_CreateTextureFromSurface(probe.renderer, s);
-  SDL_FreeSurface(s);
-  return t;
+  return MakeTexture(s, path, size);
 }
 
 std::string AskSqlite() {
@@ -155,13 +167,14 @@
   probe.window = SDL_CreateWindow("mojimekuri probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth,
                                   kHeight, 0);
   probe.renderer = SDL_CreateRenderer(probe.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!probe.renderer) {
+  if (probe.renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(probe.renderer, &info);
+    std::printf("probe: renderer %s\n", info.name);
+  } else {
+    // Go on without it: the other parts can still be tried, and the test still gets its report.
     Problem(std::string("SDL_CreateRenderer: ") + SDL_GetError());
-    return;
-  }
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(probe.renderer, &info);
-  std::printf("probe: renderer %s\n", info.name);
+  }
 
   probe.picture = LoadPicture(kPicture, &probe.pictureSize);
   probe.plate = LoadPicture(kPlate, &probe.plateSize);
@@ -170,9 +183,7 @@
   if (TTF_Font* font = TTF_OpenFont(kFont, 32)) {
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, kText, SDL_Color{0x4a, 0x3a, 0x2a, 0xff});
     if (s) {
-      probe.textSize = {s->w, s->h};
-      probe.text = SDL_CreateTextureFromSurface(probe.renderer, s);
-      SDL_FreeSurface(s);
+      probe.text = MakeTexture(s, "text", &probe.textSize);
     } else {
       Problem(std::string("TTF_RenderUTF8_Blended: ") + TTF_GetError());
     }
@@ -245,8 +256,7 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
-  if (!probe.renderer) return;
-  Draw();
+  if (probe.renderer) Draw();
   ++probe.frames;
   if (current && !probe.sequence.handle.done()) current.resume();
   if (probe.storage == Probe::Storage::Ready) probe.visits = CountVisit();
